KOLV_RunObjective takes the first number in response.txt as the fitness, but today this works only when the file begins with that number. An objective that prints a label first, such as "fitness = 3.5", silently scores 0, so the search treats a good string as worthless. Please let objectives print text before their result: the first number written in digits should be found after a label or on a later line. Digits inside a name, as in "f1", should not count. Responses that begin with a number, and responses without one, should score as they do now.

The response is read with a single fscanf call using the format "%f\n". That conversion skips leading white space and then needs a number straight away. If the first word is anything else, fscanf does not return 1, and the code sets fitness to 0.0f. The comment at the top of the file says that KOLV_RunObjective reads the first number as the fitness, so the present behaviour is narrower than what the file promises.

The failure is also quiet. tally.withoutResponse grows only when fopen fails, and here the file exists and opens. A labelled answer therefore becomes a fitness of 0 with no message from these lines. Since larger fitness is better, a search over positive values would rank every labelled string at the bottom, and the user would have little to go on.

With the response "fitness = 3.5", the present fscanf stops at the letter f and the function returns 0. With the new reading, the line is searched from its beginning, the 3 is the first place where a number can start, and strtof gives 3.5. With "f1 = -2", the present result is again 0. The new search passes over the 1, because a letter stands before it, and starts at the minus sign, so the fitness is -2.

I considered only warning when no number is read, but that would still throw away an answer that is plainly in the file. Another option is to loop on fscanf and skip a word with "%*s" after each failure. That is fragile, because a failed "%f" may already have consumed characters such as a lone minus sign or the "in" of a word. The following "%*s" could then swallow the number itself. It would also miss "fitness=3.5", where the label and the value form one word. Searching the text of each line avoids both problems.

I keep the existing fscanf call as the first attempt, and search only when it fails. This way a response that begins with a number is read by the same conversion as before, including forms such as "inf" or "nan" that "%f" accepts. After a failure I rewind the file, because the failed conversion may have moved the position. The search itself accepts only numbers that begin with a digit, after an optional sign and an optional point. If it also accepted "inf", a word like "information" in the middle of a sentence could become an infinite fitness, which is far worse than a 0.

The start of a number needs a rule about the character before it. A letter, a digit, an underscore, a point or a sign there means that the position is inside a name or inside something already rejected. This keeps "v1.2" from yielding 2 and "run-2" from yielding 2 as well. An equals sign, a colon, a bracket or a blank is a fair boundary. The rule does not guess which number matters: "run 2: 3.5" gives 2, because that is the first number. An objective that echoes free-standing digits before its result will therefore get those digits as its fitness, where it gets 0 today.

Reading goes line by line, so a number is never cut at a buffer boundary and the search stops at the first line that holds one. A last line without a newline is handled too, because the end of the file triggers the same search as a newline. A response without any number is read to its end, and it still gives 0. The missing-file branch keeps its message, its count and its return value. The swarm code also calls KOLV_RunObjective, so it gains the same reading without a change of its own.

Tests should pin "fitness = 3.5" and "fitness=3.5" as 3.5, "f1 = -2" as -2, and a number on the second line after a line of plain text. They should also keep the old results: "7 of 9" gives 7, while an empty file and a text without digits give 0. One more case should check that a labelled answer leaves withoutResponse at 0. The header comment of this file also needs to say that text may come before the number, and the character tests need <cctype>.

@@ -3,13 +3,15 @@
  * and a cache of their fitness. Draws come from a replaceable source or std::rand, and
  * KOLV_OptUniform scales them to floats. A KOLV_Chromosome keeps its bits in 16-bit words and
  * builds a shell line whose output goes to response.txt; KOLV_RunObjective runs it, reads the
- * first number as the fitness and updates a tally that KOLV_FinishObjective turns into warnings
- * and a status. KOLV_Evaluation stores each distinct string once, indexed by hash, and runs the
- * objective only for new strings while its budget lasts.
+ * first number as the fitness, past any text before it, and updates a tally that
+ * KOLV_FinishObjective turns into warnings and a status. KOLV_Evaluation stores each distinct
+ * string once, indexed by hash, and runs the objective only for new strings while its budget
+ * lasts.
  */
 #include "KOLV_Optimizer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -63,6 +65,43 @@
     // or any code not listed, only warns.
     return code == -1 || code == 126 || code == 127 || code == 128 + SIGINT ||
            code == 128 + SIGQUIT;
+}
+
+// Whether a number written in digits begins at text[i]: a digit, with at most one sign and one
+// point before it, that is not part of a name or of an earlier number; in "f1 = -.5" only the
+// '-' qualifies.
+bool NumberStartsAt(const std::string& text, size_t i) {
+    if (i > 0) {
+        const char before = text[i - 1];
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == '.' ||
+            before == '+' || before == '-')
+            return false;
+    }
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// The first number of the response, 0 when it holds none.  A number at the very start is read
+// as it stands; otherwise the lines are searched in turn, so "fitness = 3.5" gives 3.5.
+float FirstNumber(FILE* response) {
+    float value = 0.0f;
+    if (std::fscanf(response, "%f\n", &value) == 1) return value;
+    // The failed read may have taken characters, so the search starts over.
+    std::rewind(response);
+    std::string line;
+    int ch;
+    do {
+        ch = std::getc(response);
+        if (ch != EOF && ch != '\n') {
+            line += static_cast<char>(ch);
+            continue;
+        }
+        for (size_t i = 0; i < line.size(); ++i)
+            if (NumberStartsAt(line, i)) return std::strtof(line.c_str() + i, nullptr);
+        line.clear();
+    } while (ch != EOF);
+    return 0.0f;
 }
 
 }  // namespace
@@ -123,14 +162,13 @@
         ++tally.nonZeroStatus;
     }
 
-    float fitness = 0.0f;
     FILE* response = std::fopen(KOLV_ResponseFile, "r");
     if (!response) {
         std::fprintf(stderr, "Error: Could not execute command: %s\n", command.c_str());
         ++tally.withoutResponse;
         return 0.0f;
     }
-    if (std::fscanf(response, "%f\n", &fitness) != 1) fitness = 0.0f;
+    const float fitness = FirstNumber(response);
     std::fclose(response);
     return fitness;
 }
